The tests for dragging and transforming a line check its uncommitted geometry one coordinate at a time. A rotation that puts the end at a wrong x, or a parallel copy with a skewed end, would still pass. We want both end points of the uncommitted line checked in x and y wherever the drag, parallel copy and transform tests reach a settled position. We also want coverage for dragging the end grip, a parallel copy of a slanted reference, a repeated move, and a rotation about a centre other than the origin.

The interactive steps and the transforms write their result to `workGeometry`, and a commit takes it over into the stored line. The tests are therefore right to look at `workGeometry`. The weakness is how little of it they look at. A line has four coordinates, and most of these tests read one or two of them.

The rotation shows this best. The line (1, 0) to (3, 0) turns a quarter turn about the origin, so the working copy should be (0, 1) to (0, 3). The present check reads only `p2.y` and expects 3. If the code left `p2.x` at 3 and produced (3, 3), that check would still pass, and so would any value at all for `p1`. With both ends compared, (3, 3) fails on x.

The parallel copy has the same gap. For the cursor at (3, 2) the test reads `p1.y` and `p2.x`, so a copy running from (0, 2) to (10, 0) satisfies it even though it is not parallel to its reference. For the cursor at (7, -1.5) both coordinates of `p1` are read, but `p2` is left out. The expected lines are (0, 2) to (10, 2) and (0, -1.5) to (10, -1.5), and stating them whole closes the gap.

I could add the missing `EXPECT_NEAR` calls in place, but that means four near-identical calls at every step, and the next person to write a case will again be tempted to leave some out. `ExpectLine` already takes a unit and two points, but it reads the stored ends through `GetStartPoint` and `GetEndPoint`. A counterpart for the working copy, which I call `ExpectWorkLine`, keeps each check to one line and makes it clear which of the two geometries is meant.

I prefer that to a flag on `ExpectLine`. A boolean at the call site would say little, and the two checks differ in tolerance as well. `ExpectLine` allows 1e-9, while the working-copy checks being replaced allow 1e-12. The new helper uses `kExact`, which is the same 1e-12, so no replaced check becomes looser. It takes a `const CLine&`, because each caller has a line in hand and there is no null case to assert.

In the start-grip drag test the last step pulls the end down to (-3, 0), and then `CommitTransform` runs. The test checks the stored line after the commit but not just before it. If the step wrote straight into the stored geometry, the final check would still pass. Comparing the working copy with (10, 0) to (-3, 0) and the stored line with (0, 0) to (10, 0) at that moment pins down that the commit is what makes the difference.

That test covers only the start grip, where the fixed end becomes the first point and the line comes out reversed. Dragging the end grip is the plainer case and should not reverse anything. I pick near (10, 0), expect grip number 2, and expect `m_firstPoint` to be (0, 0). A mistake that swapped the ends for both grips would pass the existing test and fail here.

For the free step I use the cursor (13, 40), the mirror image of the (-3, 40) in the existing test. The vector from the fixed end is (13, 40), so the length is again sqrt(1769), printed as 42.0595, while the angle becomes 71.9958° instead of 108.0042°. Checking the prompt text therefore also confirms that the angle is measured from the fixed end towards the dragged one.

The pull onto the line's own axis needs some care. Its reach probably depends on the view scale, and I set `g_ViewScale` to 4.0 before the grip pick so that a pick at (9.5, 0.5) cannot reach the start grip or the midpoint grip. For that reason I put the cursor only 0.1 above the axis rather than 2, which stays well inside any sensible reach. The end should land on (13, 0), and the commit should store (0, 0) to (13, 0).

The parallel copy test has a horizontal reference, so a perpendicular offset and a plain vertical shift give the same answer. A slanted reference separates them. I take (0, 0) to (6, 8), which is 10 long, and the cursor (-1, 7). Its foot on the reference is (3, 4), so the offset is (-4, 3) and the copy runs from (-4, 3) to (2, 11). A vertical shift would leave the x values of the ends at 0 and 6.

The cursor (7, 1) has the same foot on the other side, with offset (4, -3), so the copy runs from (4, -3) to (10, 5). Both copies should report a length of 10.0000 and an angle of 53.1301°. In line mode 3 the existing test expects `g_LineEndPoint` to hold the end on the side away from the cursor. For the cursor (-1, 7) that is (10, 5), so I check it on the slanted reference too. I leave the working copy unchecked in that mode, because I have not confirmed which of the two lines it holds there.

For the transforms, the mirrored line should be (1, 2) to (3, 2), and the move by (0, 5) should give (1, 5) to (3, 5). The order of these calls matters. The comment on the mirror relies on the preceding working copy being the rotation about the origin, so I do not put another transform between them. The extra cases go after the copy is deleted, where no later expectation depends on the working geometry.

The second move, by (2, -1), should give (3, -1) to (5, -1). If moves accumulated, it would give (3, 4) to (5, 4) instead. Then a half turn about (1, 0) should leave the start where it is and take the end to (-1, 0). A rotation that ignored its centre would give (-1, 0) to (-3, 0), which the quarter turn about the origin cannot reveal. The stored ends are then compared exactly with (1, 0) and (3, 0), since nothing has been committed.

The existing exact comparison of `GetEndPoint` after the rotation stays, because replacing it with `ExpectLine` would loosen it. I add the same exact comparison for the start point. `Scale` keeps its single check that a line with `gearKind` 1 is refused. An accepted scale is a different question, and its exact result should be confirmed against the implementation before a test fixes it.

@@ -42,6 +42,17 @@
     EXPECT_NEAR(u->GetStartPoint().y, a.y, 1e-9);
     EXPECT_NEAR(u->GetEndPoint().x, b.x, 1e-9);
     EXPECT_NEAR(u->GetEndPoint().y, b.y, 1e-9);
+}
+
+// The same for the working copy, which drags and transforms write before a commit. All four
+// coordinates are compared, so an end that is right in only one of them does not pass.
+void ExpectWorkLine(const CLine& line, x_Vector a, x_Vector b)
+{
+    const auto& work = line.workGeometry.line;
+    EXPECT_NEAR(work.p1.x, a.x, kExact);
+    EXPECT_NEAR(work.p1.y, a.y, kExact);
+    EXPECT_NEAR(work.p2.x, b.x, kExact);
+    EXPECT_NEAR(work.p2.y, b.y, kExact);
 }
 
 // The common record of a new line with id 5 and colour white, then its tail.
@@ -405,8 +416,38 @@
     line->InteractiveStep(nullptr, &view, x_Vector(-3, 2));   // near the foot (−3, 0)
     EXPECT_EQ(line->workGeometry.line.p2, x_Vector(-3, 0));
     EXPECT_EQ(view.m_cursorPoint, x_Vector(-3, 0));
+    // Up to the commit the stored line keeps its ends and its direction.
+    ExpectWorkLine(*line, {10, 0}, {-3, 0});
+    ExpectLine(line, {0, 0}, {10, 0});
     line->CommitTransform();
     ExpectLine(line, {10, 0}, {-3, 0});
+}
+
+TEST_F(Line, EndGripDragOfTheEndKeepsTheDirection)
+{
+    TestDoc doc;
+    CUnitView view;
+    CLine* line = doc.Add(new CLine(0, 0, 10, 0));
+    line->Draw(nullptr, 1, nullptr);                     // grips
+    line->OnPick(nullptr, &view, x_Vector(5, 0.1));
+    ASSERT_TRUE(line->selected);
+    g_ViewScale = 4.0;                                   // only the end grip is in reach
+    line->OnPick(nullptr, &view, x_Vector(9.5, 0.5));
+    EXPECT_EQ(view.m_gripNumber, 2);
+    EXPECT_EQ(g_cmdStep, 4);
+    // The start stays put and is the first point already, so nothing is reversed.
+    EXPECT_EQ(view.m_firstPoint, x_Vector(0, 0));
+    EXPECT_EQ(line->workGeometry.line.p2, x_Vector(10, 0));
+    line->InteractiveStep(nullptr, &view, x_Vector(13, 40));
+    ExpectWorkLine(*line, {0, 0}, {13, 40});
+    // From (0, 0) to (13, 40): length sqrt(1769), angle 71.9958°.
+    EXPECT_EQ(view.m_promptText, CString(u"长度：42.0595mm ，角度：71.9958°"));
+    // Just above the line's own axis, so the end is pulled down onto it.
+    line->InteractiveStep(nullptr, &view, x_Vector(13, 0.1));
+    ExpectWorkLine(*line, {0, 0}, {13, 0});
+    ExpectLine(line, {0, 0}, {10, 0});
+    line->CommitTransform();
+    ExpectLine(line, {0, 0}, {13, 0});
 }
 
 TEST_F(Line, ParallelCopyFollowsTheCursorSide)
@@ -420,11 +461,10 @@
     // The reference runs along y = 0, so the cursor's height alone sets the offset, and its x has
     // no effect on the ends.
     line.InteractiveStep(nullptr, &view, x_Vector(3, 2));
-    EXPECT_NEAR(line.workGeometry.line.p1.y, 2, 1e-12);
-    EXPECT_NEAR(line.workGeometry.line.p2.x, 10, 1e-12);
+    ExpectWorkLine(line, {0, 2}, {10, 2});
     line.InteractiveStep(nullptr, &view, x_Vector(7, -1.5));
-    EXPECT_NEAR(line.workGeometry.line.p1.x, 0, 1e-12);
-    EXPECT_NEAR(line.workGeometry.line.p1.y, -1.5, 1e-12);
+    ExpectWorkLine(line, {0, -1.5}, {10, -1.5});
+    EXPECT_NEAR(g_LineEndPoint.x, 10, 1e-12);
     EXPECT_NEAR(g_LineEndPoint.y, -1.5, 1e-12);
     EXPECT_EQ(view.m_promptText, CString(u"长度：10.0000mm ，角度：0.0000°"));
     g_LineMode = 3;                                      // the other side shown too
@@ -435,23 +475,62 @@
     EXPECT_NEAR(g_LineEndPoint.y, 1.5, 1e-12);
 }
 
+TEST_F(Line, ParallelCopyOfASlantedReference)
+{
+    CUnitView view;
+    view.m_parallelRef[0] = {0, 0};
+    view.m_parallelRef[1] = {6, 8};
+    g_curCommand = 1;
+    g_LineMode = 2;
+    CLine line;
+    // Both cursors have their foot at (3, 4), the middle of the reference, and lie 5 away from it.
+    // The offsets are (-4, 3) and (4, -3), so both ends change in x as well as in y.
+    const struct { const char* name; x_Vector cursor, p1, p2; } kCases[] = {
+        {"left side", {-1, 7}, {-4, 3}, {2, 11}},
+        {"right side", {7, 1}, {4, -3}, {10, 5}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        line.InteractiveStep(nullptr, &view, c.cursor);
+        ExpectWorkLine(line, c.p1, c.p2);
+        EXPECT_NEAR(g_LineEndPoint.x, c.p2.x, kExact);
+        EXPECT_NEAR(g_LineEndPoint.y, c.p2.y, kExact);
+        EXPECT_EQ(view.m_promptText, CString(u"长度：10.0000mm ，角度：53.1301°"));
+    }
+    g_LineMode = 3;                                      // the end on the far side from the cursor
+    line.InteractiveStep(nullptr, &view, x_Vector(-1, 7));
+    EXPECT_NEAR(g_LineEndPoint.x, 10, kExact);
+    EXPECT_NEAR(g_LineEndPoint.y, 5, kExact);
+}
+
 TEST_F(Line, TransformsWriteTheWorkingCopy)
 {
     CLine line(1, 0, 3, 0);
     line.Rotate(x_Vector(0, 0), kPi / 2);
-    EXPECT_NEAR(line.workGeometry.line.p2.y, 3, 1e-12);
+    ExpectWorkLine(line, {0, 1}, {0, 3});
+    EXPECT_EQ(line.GetStartPoint(), x_Vector(1, 0));
     EXPECT_EQ(line.GetEndPoint(), x_Vector(3, 0));
     line.Mirror(x_Vector(0, 1), x_Vector(1, 1));
     // Each transform starts from the stored line, not from the previous working copy: (1, 0)
     // mirrored in y = 1 gives y = 2, whereas the rotated point (0, 1) would have stayed at 1.
-    EXPECT_NEAR(line.workGeometry.line.p1.y, 2, 1e-12);
+    ExpectWorkLine(line, {1, 2}, {3, 2});
     line.Move(x_Vector(0, 5));
+    ExpectWorkLine(line, {1, 5}, {3, 5});
     CUnit* copy = nullptr;
     // Here the copy takes the working geometry, so it shows the move by 5 that has not been
     // committed.
     line.Copy(2, copy);
     ExpectLine(copy, {1, 5}, {3, 5});
     delete copy;
+    // A second move replaces the first one; added up they would give y = 4.
+    line.Move(x_Vector(2, -1));
+    ExpectWorkLine(line, {3, -1}, {5, -1});
+    // Half a turn about the line's own start leaves that end in place.
+    line.Rotate(x_Vector(1, 0), kPi);
+    ExpectWorkLine(line, {1, 0}, {-1, 0});
+    // Nothing was committed, so the stored ends are still those of the constructor.
+    EXPECT_EQ(line.GetStartPoint(), x_Vector(1, 0));
+    EXPECT_EQ(line.GetEndPoint(), x_Vector(3, 0));
     line.gearKind = 1;
     EXPECT_FALSE(line.Scale(x_Vector(0, 0), x_Vector(2, 2)));
 }
